On Windows, `message_box` always opens a real modal box, even when the process runs in a window station that is not visible, as services and unattended jobs usually do. Nobody can press OK there, so the call never returns and the diagnostic is lost. In that situation the caption and text should go to standard error, and the call should return 1, as if OK had been pressed. If the system fails to open a box, its words should reach standard error too, with the result still 0. Where a box can be seen, nothing should change.

`message_box` passes its two strings straight to `MessageBoxA` with no owner window and `MB_OK`. That call is modal, so it returns only when somebody dismisses the box or when the system cannot create it. The present code never asks whether anybody is there to dismiss it.

On an interactive desktop that is fine. A service, or a job started without a desktop session, usually belongs to a window station that is not visible. Windows can create the box there as well, but it appears on no screen and receives no input. The calling thread then waits for good. This matters because the box carries diagnostics: the assertion report goes through it with the caption "assertion failure", and the text conversion code uses it for its length warnings. An unattended run therefore hangs at exactly the point where it has something to say.

Windows offers a direct answer to the question. `GetProcessWindowStation` returns the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether that station has a visible display. Both belong to the same user interface API as `MessageBoxA`, so I need no new system library. I prefer this to a timeout, which would also close boxes that a user is still reading. I also prefer it to `MB_SERVICE_NOTIFICATION`, which would put the box on the active desktop of a machine where probably nobody is waiting for it.

If the query itself fails, I assume the box can be seen and open it as today. Sending the words to a stream on a mere doubt could hide a diagnostic from a user who is sitting in front of the screen. The test is about the station and not about the person: a locked or abandoned desktop still counts as visible, and the box waits there as it does now.

The words go to standard error through `write_stderr`, which the class inherits and which writes the bytes as given. They stay in the ANSI code page, because that is the encoding in which the interface takes `text` and `caption`. Converting them to OEM would suit a console window, but an unattended process more likely has its standard error redirected to a file or a pipe, where a silent change of encoding would only confuse. I put the caption first and the text after it, each ending in a line feed, and I skip an empty part so that it leaves no blank line. A part that already ends in a line feed gets no second one. I flush the stream afterwards, because a process that has just reported an assertion may not live long enough to do it by itself.

The result needs some care. The interface promises the result of the box, with 1 for OK, and the assertion report hands that value on to its own caller. OK is the only button, so returning `IDOK` for an unseen box lets the caller go on exactly as it does after a user dismisses a visible one. When the box could have been seen but `MessageBoxA` fails, the result is 0 today and stays 0. The only difference in that case is that the words also reach standard error instead of vanishing.

Take the text "x > 0" with the caption "assertion failure". In a station that is not visible, the present call does not return. With the change it writes "assertion failure", a line feed, "x > 0" and another line feed, 24 bytes before the runtime's text mode turns each line feed into CR LF, and it returns 1. If the same call is made on a visible station and the system cannot create the box, the result is 0 both before and after, but those same 24 bytes now appear on standard error.

Null arguments keep their present meaning: each becomes an empty string before either path uses it. The comments have to change as well, since the one above `message_box` says only that the box belongs to no window of the host and blocks only this call, and the introduction at the top promises a real modal box without any condition.

A test of the native path should run the call in a process attached to a window station created without a display. It should capture standard error, check the two lines and the result 1, and fail if the call does not return within a set time. A second case with a text that already ends in a line feed should pin down that no blank line follows it. The visible path still needs a person or an automation tool to press OK, so I would check that one by hand.

@@ -1,10 +1,14 @@
 // The Windows text console: the process's ANSI and OEM code pages through the system converters,
-// the real modal box and the runtime's standard streams. (Built by the Windows toolchain only.)
+// the real modal box (where a user can see one) and the runtime's standard streams. (Built by the
+// Windows toolchain only.)
 //
 // What callers may rely on, as on Linux: UTF-8 that is not well formed converts with U+FFFD in
 // place of each bad sequence (no strict flag is passed); a result that does not fit the caller's
 // buffer yields 0, though the buffer may already hold part of it; a character the code page
 // cannot hold becomes the code page's default character ('?').
+//
+// A message box never waits in a window station that is known to be invisible: its caption and
+// text go to standard error instead, in the ANSI code page as they came.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -25,6 +30,31 @@
 const wchar_t* as_wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 UINT code_page_of(CodePage page) { return page == CodePage::ansi ? CP_ACP : CP_OEMCP; }
+
+// Whether the window station of this process has a visible display. Services and unattended jobs
+// usually run in one that has none: a box opens there too, but nobody can dismiss it. When the
+// system gives no answer, the display is assumed to be visible.
+bool box_can_be_seen() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  if (station == nullptr ||
+      !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The words of a box for a stream: the caption, then the text, each ending in a line feed. An
+// empty part is left out.
+std::string box_as_lines(const char* text, const char* caption) {
+  std::string lines;
+  for (const char* part : {caption, text}) {
+    if (*part == '\0') continue;
+    lines += part;
+    if (lines.back() != '\n') lines += '\n';
+  }
+  return lines;
+}
 
 class WindowsConsole final : public StdioConsole {
  public:
@@ -55,10 +85,20 @@
                                nullptr);
   }
 
-  // No owner window: the box belongs to no window of the host and blocks only this call.
+  // No owner window: the box belongs to no window of the host and blocks only this call. A box
+  // that nobody could see is not opened: its words go to standard error and the result is that of
+  // OK. A box that the system fails to open leaves its words there too; the result is then 0.
   int message_box(const char* text, const char* caption) override {
-    return MessageBoxA(nullptr, text != nullptr ? text : "", caption != nullptr ? caption : "",
-                       MB_OK);
+    if (text == nullptr) text = "";
+    if (caption == nullptr) caption = "";
+    const bool seen = box_can_be_seen();
+    const int result = seen ? MessageBoxA(nullptr, text, caption, MB_OK) : IDOK;
+    if (!seen || result == 0) {
+      const std::string lines = box_as_lines(text, caption);
+      write_stderr(lines.data(), lines.size());
+      std::fflush(stderr);
+    }
+    return result;
   }
 };
 
